The list tests check which cells are selected and which change codes arrive, but as two separate facts. An owner works differently: it gets one code in a callback and, while that callback runs, asks the list's selection getters what is selected. The tests don't check what it finds there for clicks, renames, context clicks, arrow keys and the other keys. Please cover this in those tests. Also cover several user steps made before the message is delivered, which should give one callback with the latest code and the latest selection. Existing checks must stay.

The present tests look at a list from two sides that never meet. One check calls `SelectedIndices` and compares the selected cells, and another calls `Take` on the recorder and compares the codes. In the click table, for example, `SelectedIndices` runs after `Press` and before `clicks.recorder.Take()`, so the selection is compared before the message is delivered. Nothing there looks at the list during the callback itself.

The callback is the moment that matters to the program. `QorScrollableListCtrl` stores a code, announces it with an asynchronous change message, and its owner then calls `GetChangeCode` and the getters named beside that code. For `LISTCTRL_CELL_CLICKED` and `LISTCTRL_CELL_ACTIVATED` that getter is `GetFirstSelectedCell`. For the selection codes it is the selection getters, among them `GetSelectedCells`.

These tests read the selection another way. `SelectedIndices` walks over the cells and asks each one `IsSelected`, which an owner has no reason to do. If the getters and the cells disagreed, or if the selection were only settled after the message went out, the checks in these places would not point to it.

The recorder already offers what I need. `ChangeRecorder` has a public `onChange` function that it calls on every change message with the code it has just read. I can hang a small reader on that hook without touching the support header, which other test files probably share. So the whole addition stays in the anonymous namespace of this file.

I call the reader `OwnerReads`. On each message it reads the selection with the getter that belongs to the code, turns the cells into indices, and stores one entry. Its own `Take` hands over the entries and empties the store, in the same way as the recorder's `Take` does with codes. The indices come from `GetValue`, because `Items` gives every item its index as value, and looking up a record by its value is what that field is for.

Another way would be to call `SelectedIndices` once more after each `Take`. That is shorter, but it only shows the state after all messages have been delivered, and it still bypasses the getters. Putting an assertion straight into an `onChange` lambda in each test would work too, but it would repeat the reading code in five places, and a callback that never arrives would leave such an assertion unexecuted, with only the comparison of the codes to fail. Comparing a stored list catches a missing read as well as a wrong one.

The expected value follows from data the tables already hold. A step that posts one code must produce one read of the selection after that step, and a step that posts nothing must produce no read. `OnePerCode` builds this from the code list and the selection, so no table needs another column. In the click table I compare the read after the press with `afterDown` and the read after the release with `afterUp`.

The order of the two `Take` calls matters. The reader is only filled while the recorder dispatches messages, so `recorder.Take()` has to run before `reads.Take()`. The click table has one more trap: the anchor click before the prepared selection may post a code, and the existing line drops it. The reader has to be emptied at the same point, or the read of the anchor click would be counted as a read of the press.

Lifetime needs some care, because the reader's lambda captures `this`. I delete its copy operations and reset `onChange` in the destructor. In `ListClicks` the reader becomes the last member, since its initialiser needs both the recorder and the list, and destruction then removes it first. The comment there speaks of three members, so it has to speak of four and give the reader's reason as well.

The rename test gives a concrete example. The second press on cell 5 yields `LISTCTRL_CELL_CLICKED`, and today only that code is compared. With the reader the same step also yields one read, `{ 5 }`, taken through `GetFirstSelectedCell`. The release yields `LISTCTRL_BEGIN_RENAME` and again one read of `{ 5 }`, which is the cell whose editor the owner would open.

The rename test also takes the codes between press and release on purpose, to see both. In the running program a fast click may well have both posted before the message loop gets its turn. I add a third click without a `Take` in between. The press stores `LISTCTRL_CELL_CLICKED`, the release stores `LISTCTRL_BEGIN_RENAME` over it, and the single callback must report the rename alone, with cell 5 selected.

The context-click test is the second example. With cells 1 and 2 selected, the press on cell 2 posts nothing and the release posts `LISTCTRL_RIGHT_CLICK`. The new check expects the read `{ 1, 2 }` in that callback, which is what a context menu would act on. The press on cell 6 then posts `LISTCTRL_SELECTION_CHANGED`, and its read must be `{ 6 }`.

Coalescing deserves its own test, because the class promises one callback for any number of messages sent before it runs. Clicking cell 3 and then cell 7 with the command key must leave the recorder empty until messages are dispatched, and then give one code and the read `{ 3, 7 }`. For different codes I start from cells 1 and 2, add cell 6 with the command key and follow with a context click on cell 2. The owner must see only `LISTCTRL_RIGHT_CLICK`, with 1, 2 and 6 selected.

The two key tests need the least. The arrow-key loop gets named expectations, so that the codes and the reads come from the same values, and it still compares exactly what it compares now. The loop over the other keys uses its `codes` and `after` columns. There Space on `{ 3, 5 }` must read both cells, while Return on `{ 3 }` must read cell 3 as the first selected one. Keys that post nothing must produce no read.

@@ -33,6 +33,68 @@
 
     using Codes = std::vector<LISTCTRL_CHANGE_CODE>;
     using Indices = std::vector<int>;
+    using Reads = std::vector<Indices>;
+
+    // Reads the selection as an owner does: inside the callback of a change message, with the getter
+    // that belongs to the code. SelectedIndices asks the cells instead, and a test calls it outside
+    // the callback. One entry is kept per message. Works for lists filled from Items, whose values
+    // are the indices.
+    class OwnerReads
+    {
+    public:
+        OwnerReads (ChangeRecorder& recorder, const QorScrollableListCtrl& list)
+            : m_recorder (recorder)
+            , m_list (list)
+        {
+            m_recorder.onChange = [this] (LISTCTRL_CHANGE_CODE code) { m_reads.push_back (Read (code)); };
+        }
+
+        ~OwnerReads() { m_recorder.onChange = nullptr; }
+
+        // The recorder's function holds a pointer to this object.
+        OwnerReads (const OwnerReads&) = delete;
+        OwnerReads& operator= (const OwnerReads&) = delete;
+
+        // Hands over the reads since the last call. It dispatches nothing itself, so the recorder's
+        // Take has to come first.
+        Reads Take()
+        {
+            auto taken = m_reads;
+            m_reads.clear();
+            return taken;
+        }
+
+    private:
+        static int IndexOf (const ScrollableListCell& cell) { return static_cast<int> (cell.GetValue()); }
+
+        Indices Read (LISTCTRL_CHANGE_CODE code) const
+        {
+            // These two codes are about one cell, and the owner asks for just that one.
+            if (code == LISTCTRL_CELL_CLICKED || code == LISTCTRL_CELL_ACTIVATED)
+            {
+                const auto* cell = m_list.GetFirstSelectedCell();
+                return cell != nullptr ? Indices { IndexOf (*cell) } : Indices {};
+            }
+
+            juce::Array<ScrollableListCell*> cells;
+            m_list.GetSelectedCells (cells);
+            Indices indices;
+            for (const auto* cell : cells)
+                indices.push_back (IndexOf (*cell));
+            return indices;
+        }
+
+        ChangeRecorder& m_recorder;
+        const QorScrollableListCtrl& m_list;
+        Reads m_reads;
+    };
+
+    // The reads that belong to the codes of one step: the selection after the step, once per code,
+    // and none for a step that posts nothing.
+    Reads OnePerCode (const Codes& codes, const Indices& selected)
+    {
+        return Reads (codes.size(), selected);
+    }
 
     // Sixteen presets in columns of four; each test starts with nothing posted.
     struct ListClicks
@@ -70,12 +132,13 @@
             Release (index, keys);
         }
 
-        // Keep these three members in this order. Destruction runs backwards: the recorder
-        // unregisters from a list that still exists, and the list goes before the items it was
-        // given pointers to.
+        // Keep these four members in this order. Destruction runs backwards: the reads let go of a
+        // recorder that still exists, the recorder unregisters from a list that still exists, and
+        // the list goes before the items it was given pointers to.
         std::vector<SLC_ITEM> items;
         std::unique_ptr<QorScrollableListCtrl> list;
         ChangeRecorder recorder { *list };
+        OwnerReads reads { recorder, *list };
     };
 
 // GCC 12 at -O2 and above warns of an overlapping copy inside std::string's operator+ below, which cannot
@@ -177,16 +240,19 @@
         // Drops the code that the anchor click may have posted; otherwise it would be counted as a
         // code of the press.
         clicks.recorder.Take();
+        clicks.reads.Take(); // and what was read on that code
 
         clicks.Press (c.cell, c.keys);
         EXPECT_EQ (SelectedIndices (*clicks.list), c.afterDown);
         // Taking the codes here also empties the recorder, so the check after the release sees the
         // codes of the release alone.
         EXPECT_EQ (clicks.recorder.Take(), c.downCodes);
+        EXPECT_EQ (clicks.reads.Take(), OnePerCode (c.downCodes, c.afterDown));
 
         clicks.Release (c.cell, c.keys);
         EXPECT_EQ (SelectedIndices (*clicks.list), c.afterUp);
         EXPECT_EQ (clicks.recorder.Take(), c.upCodes);
+        EXPECT_EQ (clicks.reads.Take(), OnePerCode (c.upCodes, c.afterUp));
     }
 }
 
@@ -275,18 +341,29 @@
     items[5].renameAllowed = true;
     auto list = MakeList (items, {}, multiple);
     ChangeRecorder recorder (*list);
+    OwnerReads reads (recorder, *list);
     auto* cell = list->GetCellByIndex (5);
 
     list->HandleCellMouseDown (cell, false);
     list->HandleCellMouseUp (cell, false);
     EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_SELECTION_CHANGED }); // the first click only selects
+    EXPECT_EQ (reads.Take(), Reads { Indices { 5 } });
 
     // The press already reports the click on the selected cell; the rename request follows
     // separately on the release. A Take between the two keeps both codes visible.
     list->HandleCellMouseDown (cell, false);
     EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_CELL_CLICKED });
+    EXPECT_EQ (reads.Take(), Reads { Indices { 5 } });
     list->HandleCellMouseUp (cell, false);
     EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_BEGIN_RENAME });
+    EXPECT_EQ (reads.Take(), Reads { Indices { 5 } }); // the cell whose name the owner will edit
+
+    // Without a Take between them the release overtakes the press: the owner is called once and
+    // learns of the rename alone.
+    list->HandleCellMouseDown (cell, false);
+    list->HandleCellMouseUp (cell, false);
+    EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_BEGIN_RENAME });
+    EXPECT_EQ (reads.Take(), Reads { Indices { 5 } });
 
     // Single selection never asks.
     auto singleList = MakeList (items, {}, single);
@@ -312,6 +389,8 @@
     auto list = MakeList (items, {}, multiple);
     ChangeRecorder recorder (*list);
 
+    OwnerReads reads (recorder, *list);
+
     Select (*list, { 1, 2 });
     list->HandleCellRightMouseDown (list->GetCellByIndex (2));
     EXPECT_EQ (SelectedIndices (*list), (Indices { 1, 2 }));
@@ -320,12 +399,37 @@
     EXPECT_TRUE (recorder.Take().empty());
     list->HandleCellRightMouseUp (list->GetCellByIndex (2));
     EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_RIGHT_CLICK });
+    EXPECT_EQ (reads.Take(), (Reads { Indices { 1, 2 } })); // what a menu would act on
 
     list->HandleCellRightMouseDown (list->GetCellByIndex (6));
     EXPECT_EQ (SelectedIndices (*list), Indices { 6 });
     // This time the selection went from { 1, 2 } to { 6 }, so the press itself posts. No release
     // is sent, hence no right-click code here.
     EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_SELECTION_CHANGED });
+    EXPECT_EQ (reads.Take(), Reads { Indices { 6 } });
+}
+
+// Codes are not queued. However many steps the user takes before the message is delivered, the owner
+// is called once, with the last code and the selection that all the steps together have made.
+TEST (QorScrollableListCtrl, StepsBeforeTheMessageArrivesGiveOneCallbackWithTheLatestCodeAndSelection)
+{
+    ListClicks clicks (multiple);
+
+    // Two steps with the same code.
+    clicks.Click (3, none);
+    clicks.Click (7, command);
+    EXPECT_TRUE (clicks.recorder.codes.empty()); // nothing arrives before messages are dispatched
+    EXPECT_EQ (clicks.recorder.Take(), Codes { LISTCTRL_SELECTION_CHANGED });
+    EXPECT_EQ (clicks.reads.Take(), (Reads { Indices { 3, 7 } }));
+
+    // Two steps with different codes: the context click replaces the code of the Ctrl-click, but the
+    // cell that the Ctrl-click added is still found in the selection.
+    Select (*clicks.list, { 1, 2 });
+    clicks.Click (6, command);
+    clicks.list->HandleCellRightMouseDown (clicks.list->GetCellByIndex (2));
+    clicks.list->HandleCellRightMouseUp (clicks.list->GetCellByIndex (2));
+    EXPECT_EQ (clicks.recorder.Take(), Codes { LISTCTRL_RIGHT_CLICK });
+    EXPECT_EQ (clicks.reads.Take(), (Reads { Indices { 1, 2, 6 } }));
 }
 
 // The handlers take a cell pointer, so they have to check that the cell is their own. Cell 1
@@ -400,12 +504,16 @@
         if (c.marked >= 0)
             list->ChangeDefaultSelection ((juce::uint32) c.marked);
         ChangeRecorder recorder (*list);
+        OwnerReads reads (recorder, *list);
+        const Indices after = c.expected >= 0 ? Indices { c.expected } : Indices {};
+        const Codes codes = c.posts ? Codes { LISTCTRL_SELECTION_CHANGED } : Codes {};
 
         // The key counts as used even when the selection stays put, as in the filler rows, so it
         // is not offered to anything else.
         EXPECT_TRUE (list->keyPressed (juce::KeyPress (c.key)));
-        EXPECT_EQ (SelectedIndices (*list), c.expected >= 0 ? Indices { c.expected } : Indices {});
-        EXPECT_EQ (recorder.Take(), c.posts ? Codes { LISTCTRL_SELECTION_CHANGED } : Codes {});
+        EXPECT_EQ (SelectedIndices (*list), after);
+        EXPECT_EQ (recorder.Take(), codes);
+        EXPECT_EQ (reads.Take(), OnePerCode (codes, after));
     }
 }
 
@@ -507,10 +615,12 @@
         // The codes are compared together with the selection, because Return and Space post a code
         // while leaving the selection as it was.
         ChangeRecorder recorder (*list);
+        OwnerReads reads (recorder, *list);
 
         EXPECT_EQ (list->keyPressed (c.key), c.consumed);
         EXPECT_EQ (SelectedIndices (*list), c.after);
         EXPECT_EQ (recorder.Take(), c.codes);
+        EXPECT_EQ (reads.Take(), OnePerCode (c.codes, c.after));
     }
 }
 
